The tests for the button bar and its pages mostly follow one session with completed touches. They do not check a touch abandoned before its release, a close request that arrives while the bar is collapsed or still opening, or a bar opened after its handle was dropped elsewhere. They also miss a warning page that outlasts the start page, and what a new session or a full reset forgets and keeps. These are the moments when stale state can leak into the next touch or session. Please cover these cases without weakening any existing check.

The bar and the pages share one state object, and several kinds of event change it: touches, animation steps, link-in, the overspeed warning and session resets. The bugs I worry about most are therefore leftovers, where one event ends abnormally and the next one inherits its state. `MirrorUi` has calls meant for exactly this, such as `cancel_touch`, `session_reset` and `reset`. The tests should say what each of them leaves behind.

The fixture makes such cases awkward to write. `SetUp` calls `session_reset`, begins the start page and ends it inline, so a test that wants a second session has to repeat those steps. `open_bar` always presses and releases at (10, 220), which only works while the handle still covers row 220. I want both pieces to be reusable before I add cases.

I turn the link-in sequence into `start_session`, which `SetUp` calls after `set_images`. The steps and their order stay the same, so each existing test still begins with the collapsed handle. I also split the tap out of `open_bar` into `tap_handle`, because some cases need the bar to have started opening without having finished. Both helpers take the row as a parameter that defaults to 220, so a plain `open_bar()` does what it does today.

The row parameter matters once the handle has moved. The handle starts with its top at 206 and is 68 rows high, so it covers rows 206 to 273. Dragging it from row 220 to row 260 puts its top at 246, and it then covers rows 246 to 313. The present `open_bar` would press at row 220, above the handle, and its first assertion would fail. With `open_bar(300)` the press lands on the moved handle, and the four animation frames can run.

That case also tests something a user would notice. The bar has to open where the handle was dropped, so `overlay().y` should be 480 - 68 - 246, which is 166. A touch at (200, 300) should press the bar, and its release should report button 2. Row 300 is a deliberate choice, because it lies outside the start position's rows: a hit test that still used the old top would answer `kPhone` there. The opposite check is a touch at (200, 220), which is now above the bar and has to go to the phone.

For closing, the interface promises that `start_closing` does nothing unless the bar is open. There are two ways to be not open, and I want both. On the collapsed handle, a close request must not start an animation. During the opening, a close request after the first frame must not cut the opening short: three more frames have to end with `bar_open()` true and the full `kBarWidth`. I pass one step in the second case because a mistaken immediate close would show up most clearly there.

The same test then closes the open bar properly and touches (200, 230) again. While the bar is open, that point presses it. After closing, the handle is only `kHandleWidth` wide, which is 90, so the same point belongs to the phone. Pressing the same coordinates before and after the close shows that the hit area shrinks together with the image.

A cancelled touch needs two situations, because the bar remembers different things in each. On the handle it is the drag: press at 220, move to 260, then `cancel_touch` with no release. The next tap at row 260 must come back as `kHandleTapped` and not as `kHandleDropped`, and the bar must then open. Row 260 lies within the handle at both its start position and its dragged one, so the test does not depend on whether cancelling keeps the dragged position, a point the interface leaves open.

On the open bar, the thing to forget is that the touch belonged to the bar. I press at (200, 260), cancel, and then run a whole touch at column 400 from row 100 to row 120. The press, the move and the release must all be `kPhone`, and the move is 20 pixels, so the threshold cannot hide the answer. A normal press and release at (100, 260) afterwards should report button 3, which shows that the bar still works. I leave out the image shown directly after the cancel, since the interface does not state it.

For the pages, the start page can be on screen when the warning arrives. Ending the start page normally brings back the collapsed handle, but it must not do so while the warning page shows. The test begins the start page, turns the warning on, ends the start page and expects `kWarningTag` still to be drawn. Then `warning_off` must bring the handle back and let touches through again. I also make the once-per-session check state that no start page is due any more, next to the existing refusal of `begin_start_page`.

A new session should forget the bar and keep the flags. I drag the handle, open the bar and leave the landscape toggle at 1, then call `session_reset`. The bar must be closed, `frame()` must return -1 for the image because there is no overlay, a start page must be due, and the next toggle must return 1 again. After link-in the handle is back with `overlay().y` at 206. I repeat this with a session that ends after one opening frame, because a leftover animation would keep blocking touches.

The overspeed and white-list flags are the counterpart, since they describe the car and the app and not the session. With the warning on and the app white-listed, `session_reset` must leave `white_listed()` true and show no page. Taking the app off the white list must then bring up the warning page, which can only happen if the overspeed flag survived. I check it this way because there is no accessor for that flag.

`reset` goes further, and a separate test keeps the two from being confused. It must clear the white list as well, and switching the white list on and off afterwards must not show the warning page, because no overspeed is left. It must also keep the images, so the start page still draws `kStartTag` at the full `kPageWidth`. If `reset` dropped the images, `frame()` would return -1 there.

I considered extending the existing tests with these steps, but that would make their failures harder to read, because they already follow long sequences. Separate cases named after the interruption are easier to diagnose. I expect nothing that the interface or the present checks do not support, which is why I do not pin the blend image for other step counts or the overlay after `clear_images`. The opening comment of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The button bar and the pages over the picture: hit test, touches on the bar, the
-// animation frames, the drag, the move threshold and the warning page with the white list.
+// animation frames, the drag, the move threshold, the warning page with the white list,
+// touches cut off before their release, and what a new session or a reset leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,11 @@
     images.start_page = tagged(kPageWidth, kStartTag);
     images.warning_page = tagged(kPageWidth, kWarningTag);
     ui.set_images(std::move(images), 800, 480);
+    start_session();
+  }
+
+  // A new session up to the point where the bar can be used.
+  void start_session() {
     ui.session_reset();
     // Link in: the start page, then the collapsed handle.
     ASSERT_TRUE(ui.begin_start_page());
@@ -48,9 +54,14 @@
     return {ov.image ? ov.image->height : -1, ov.view_width};
   }
 
-  void open_bar() {
-    ASSERT_EQ(ui.touch_down(10, 220).kind, BarTouch::kBarPressed);
-    ASSERT_EQ(ui.touch_up(10, 220).kind, BarTouch::kHandleTapped);
+  // Taps the handle at row y: the bar starts opening.
+  void tap_handle(int y = 220) {
+    ASSERT_EQ(ui.touch_down(10, y).kind, BarTouch::kBarPressed);
+    ASSERT_EQ(ui.touch_up(10, y).kind, BarTouch::kHandleTapped);
+  }
+
+  void open_bar(int y = 220) {
+    tap_handle(y);
     for (int i = 0; i < kAnimationSteps; ++i) frame();
     ASSERT_TRUE(ui.bar_open());
   }
@@ -107,6 +118,34 @@
   EXPECT_EQ(frame(), std::make_pair(int{kSlotHandle}, kHandleWidth));
 }
 
+TEST_F(BarTest, OnlyAnOpenBarCloses) {
+  // Collapsed: nothing to close.
+  ui.start_closing(kAnimationSteps);
+  EXPECT_FALSE(ui.bar_animating());
+  EXPECT_EQ(frame(), std::make_pair(int{kSlotHandle}, kHandleWidth));
+
+  // Still opening: the opening runs to its end.
+  tap_handle();
+  frame();
+  EXPECT_FALSE(ui.bar_open());
+  ui.start_closing(1);
+  for (int i = 1; i < kAnimationSteps; ++i) {
+    EXPECT_TRUE(ui.bar_animating());
+    frame();
+  }
+  EXPECT_TRUE(ui.bar_open());
+  EXPECT_EQ(frame(), std::make_pair(int{kSlotBar}, kBarWidth));
+
+  // Once closed, the place of a button is the phone's picture again.
+  EXPECT_EQ(ui.touch_down(200, 230).kind, BarTouch::kBarPressed);
+  EXPECT_EQ(ui.touch_up(200, 230).kind, BarTouch::kBarReleased);
+  ui.start_closing(1);
+  frame();
+  EXPECT_FALSE(ui.bar_open());
+  EXPECT_EQ(ui.touch_down(200, 230).kind, BarTouch::kPhone);
+  EXPECT_EQ(ui.touch_up(200, 230).kind, BarTouch::kPhone);
+}
+
 TEST_F(BarTest, DraggingTheHandleMovesItWithinTheWindowAndDoesNotOpen) {
   ASSERT_EQ(ui.touch_down(10, 220).kind, BarTouch::kBarPressed);
   EXPECT_EQ(ui.touch_move(10, 229).kind, BarTouch::kIgnored);  // under the threshold
@@ -123,6 +162,21 @@
   // A tap where the handle now is opens it.
   EXPECT_EQ(ui.touch_down(5, 5).kind, BarTouch::kBarPressed);
   EXPECT_EQ(ui.touch_up(5, 5).kind, BarTouch::kHandleTapped);
+}
+
+TEST_F(BarTest, BarOpensWhereTheHandleWasDropped) {
+  ASSERT_EQ(ui.touch_down(10, 220).kind, BarTouch::kBarPressed);
+  ASSERT_EQ(ui.touch_move(10, 260).kind, BarTouch::kBarMoved);
+  ASSERT_EQ(ui.touch_up(10, 260).kind, BarTouch::kHandleDropped);
+  open_bar(300);  // a row that the handle at its start (206 to 273) does not cover
+  EXPECT_EQ(ui.overlay().y, 480 - 68 - (206 + 40));
+  EXPECT_EQ(ui.touch_down(200, 300).kind, BarTouch::kBarPressed);
+  const BarTouch up = ui.touch_up(200, 300);
+  EXPECT_EQ(up.kind, BarTouch::kBarReleased);
+  EXPECT_EQ(up.button, 2);
+  // Above the moved bar the touch is the phone's.
+  EXPECT_EQ(ui.touch_down(200, 220).kind, BarTouch::kPhone);
+  EXPECT_EQ(ui.touch_up(200, 220).kind, BarTouch::kPhone);
 }
 
 TEST_F(BarTest, OpenBarShowsThePressedButtonAndReportsTheRelease) {
@@ -142,6 +196,26 @@
   EXPECT_EQ(ui.touch_up(530, 300).button, kNoButton);
 }
 
+TEST_F(BarTest, CancelledTouchLeavesNothingToTheNextOne) {
+  // A drag without its release: the next tap opens the bar and is no drop.
+  ASSERT_EQ(ui.touch_down(10, 220).kind, BarTouch::kBarPressed);
+  ASSERT_EQ(ui.touch_move(10, 260).kind, BarTouch::kBarMoved);
+  ui.cancel_touch();
+  open_bar(260);
+
+  // A button without its release: the next touch on the picture is the phone's throughout.
+  ASSERT_EQ(ui.touch_down(200, 260).kind, BarTouch::kBarPressed);
+  ui.cancel_touch();
+  EXPECT_EQ(ui.touch_down(400, 100).kind, BarTouch::kPhone);
+  EXPECT_EQ(ui.touch_move(400, 120).kind, BarTouch::kPhone);
+  EXPECT_EQ(ui.touch_up(400, 120).kind, BarTouch::kPhone);
+  // The bar still takes its own touches.
+  EXPECT_EQ(ui.touch_down(100, 260).kind, BarTouch::kBarPressed);
+  const BarTouch up = ui.touch_up(100, 260);
+  EXPECT_EQ(up.kind, BarTouch::kBarReleased);
+  EXPECT_EQ(up.button, 3);
+}
+
 TEST_F(BarTest, PhoneTouchesCountOnlyFromTenPixels) {
   EXPECT_EQ(ui.touch_down(400, 240).kind, BarTouch::kPhone);
   EXPECT_EQ(ui.touch_move(409, 249).kind, BarTouch::kIgnored);
@@ -190,7 +264,78 @@
   EXPECT_TRUE(ui.touches_blocked());
   EXPECT_EQ(frame(), std::make_pair(kStartTag, kPageWidth));
   ui.end_start_page();
+  EXPECT_FALSE(ui.start_page_due());
   EXPECT_FALSE(ui.begin_start_page());  // once per session
+}
+
+TEST_F(BarTest, WarningPageOverTheStartPageStaysWhenTheStartPageEnds) {
+  ui.session_reset();
+  ASSERT_TRUE(ui.begin_start_page());
+  EXPECT_TRUE(ui.start_page_showing());
+  ui.warning_on();
+  ui.end_start_page();
+  EXPECT_FALSE(ui.start_page_showing());
+  EXPECT_TRUE(ui.warning_page_showing());
+  EXPECT_EQ(frame(), std::make_pair(kWarningTag, kPageWidth));
+  ui.warning_off();
+  EXPECT_EQ(frame().first, kSlotHandle);
+  EXPECT_FALSE(ui.touches_blocked());
+}
+
+TEST_F(BarTest, NewSessionStartsWithTheCollapsedHandleAtItsStart) {
+  ui.touch_down(10, 220);
+  ui.touch_move(10, 260);
+  ui.touch_up(10, 260);
+  open_bar(260);
+  EXPECT_EQ(ui.toggle_landscape(), 1);
+  EXPECT_EQ(ui.toggle_landscape(), 0);
+  EXPECT_EQ(ui.toggle_landscape(), 1);
+  ui.session_reset();
+  EXPECT_FALSE(ui.bar_open());
+  EXPECT_EQ(frame().first, -1);  // no overlay before link in
+  EXPECT_TRUE(ui.start_page_due());
+  EXPECT_EQ(ui.toggle_landscape(), 1);
+  start_session();
+  EXPECT_EQ(frame(), std::make_pair(int{kSlotHandle}, kHandleWidth));
+  EXPECT_EQ(ui.overlay().y, 206);
+
+  // A session that ends while the bar opens leaves no animation to the next.
+  tap_handle();
+  frame();
+  start_session();
+  EXPECT_FALSE(ui.bar_animating());
+  EXPECT_FALSE(ui.touches_blocked());
+  EXPECT_EQ(frame(), std::make_pair(int{kSlotHandle}, kHandleWidth));
+  open_bar();
+}
+
+TEST_F(BarTest, OverspeedAndWhiteListOutliveTheSession) {
+  ui.warning_on();
+  ui.set_white_listed(true);
+  ui.session_reset();
+  EXPECT_TRUE(ui.white_listed());
+  EXPECT_FALSE(ui.warning_page_showing());
+  ui.set_white_listed(false);  // still overspeeding
+  EXPECT_TRUE(ui.warning_page_showing());
+  EXPECT_EQ(frame().first, kWarningTag);
+}
+
+TEST_F(BarTest, ResetForgetsTheFlagsTooAndKeepsTheImages) {
+  open_bar();
+  ui.set_white_listed(true);
+  ui.warning_on();
+  ui.reset();
+  EXPECT_FALSE(ui.bar_open());
+  EXPECT_FALSE(ui.white_listed());
+  EXPECT_FALSE(ui.warning_page_showing());
+  // No overspeed is left that leaving the white list could bring up.
+  ui.set_white_listed(true);
+  ui.set_white_listed(false);
+  EXPECT_FALSE(ui.warning_page_showing());
+  ASSERT_TRUE(ui.begin_start_page());
+  EXPECT_EQ(frame(), std::make_pair(kStartTag, kPageWidth));
+  ui.end_start_page();
+  EXPECT_EQ(frame().first, kSlotHandle);
 }
 
 // On a screen of any size the pages cover the whole window, so that nothing of the
